The mesh distance tests ask most questions in only one way. Mesh against sphere, box or cylinder is always queried with the mesh first and through LokcApproximateDistance, so the reversed order and LokcDistance are untested for those pairs. Two meshes are never queried in the opposite order either. In the random rounds, the sphere's signed distance goes unchecked when the sphere overlaps the soup.

Please cover both argument orders and both queries for these pairs, and check the sphere against an exact signed reference. The present checks and their random inputs should stay as they are.

The fixture has one query helper, approximate(), which fills the pair in the order it is given and calls LokcApproximateDistance. The primitive queries I want to strengthen, such as approximate(mw, mb, 11), approximate(mc, ms) and approximate(ma, mbox), all put the mesh first. They therefore exercise one of the two orders in which a caller can name the models, and one of the two queries.

That leaves a real gap. The header documents that the distance slots are registered for both orders of each mesh-primitive pair, and that a query exchanges the models when the table element says so. If the exchange were lost for the sphere, the box or the cylinder, the mesh function would receive a primitive as its first model, and none of these calls would notice.

LokcDistance is a second route to the same search. For a mesh and a primitive it should give what LokcApproximateDistance gives with the request (0, DBL_MAX, 0), whether through its own slot or by falling back. That makes it cheap to test, because I can demand identical answers and need no further reference value.

I considered copying each primitive test with the arguments turned round. That would duplicate the geometry and the reference computation, and the two copies could drift apart. I prefer to put the repetition into the fixture. inBothOrders() runs one search with the mesh first and again with the primitive first, and fullSearch() adds LokcDistance in both orders. Each returns the mesh-first result, so the assertions already written after a call keep their meaning.

The comparison between these answers can be exact. After the exchange the same function runs on the same models with the same limits, so distance, upperBound, the triangle indices and the points should agree bit for bit. A tolerance there would only hide a difference that deserves attention. I also check pair.model1 and pair.model2 after the reversed call, because a caller needs to know which model triangle1 and point1 refer to.

Two meshes need different treatment. Nothing has to be exchanged for them, so reversing the arguments really runs another search, with the two trees in opposite roles. Ties may then be resolved differently and rounding may differ, so demanding an identical answer would be wrong. What must hold is that the distance stays the same and that the triangles and points change sides.

For that I want a case with a unique nearest pair. A unit cube faces a mesh of two triangles, and the second triangle points its corner (3, 0.25, 0.25) at the face x = 1. The nearest cube point is (1, 0.25, 0.25), which lies strictly inside face 10, so the distance is 2. With the cube first, the answer is triangles 10 and 1; with the cube second it is 1 and 10, with the points exchanged too. Because the second mesh's nearest triangle is not index 0, a result that was merely left at zero cannot pass.

For the primitives I also want absolute values and not only agreement between calls. A cube is turned by 0.3 about z and moved, and a sphere of radius 0.5, a box of side 1 and a cylinder of radius 0.5 stand in turn at (2.5, 0.25, 0.25) in the cube's frame. Each reaches x = 2, so the gap to the face x = 1 is 1. The primitive is passed first, and the result must still report a cube triangle as triangle1, -1 as triangle2, and points at x = 1 and x = 2.

I must not assert which cube face is reported in that test. The box and the cylinder are parallel to the face, and edges that it shares with neighbouring faces are also at distance 1, so a triangle of another face is a correct answer. It is enough that the reported triangle contains point1. I check that through the signed distance of the triangle shape, which is the distance from the triangle itself.

The sphere part of the random rounds has a second weakness. ballTruth comes from bruteDistance, which is 0 on overlap, so the present assertions sit behind ballTruth > 1e-6. A sphere has a simple exact reference, though: the least distance from its centre to any triangle, minus the radius. If the centre is 0.2 from the nearest triangle and the radius is 0.7, bruteDistance approaches 0 and the present lines check nothing, whereas the new reference is -0.5 and the result has to bracket it.

I assert a bracket there, and not equality, because a near limit of 0 can end a search of overlapping shapes before it reaches the nearest triangle. The lower bound must not exceed the signed distance and the upper bound must not fall below it. The same holds for searches stopped by a near limit, a far limit or a relative tolerance, so the sphere gets the three-limit loop that the box already has, with the limits shifted to its own distance.

This adds one more loop over the world triangles of a mesh, so I gather that pattern into leastOverTriangles(), which takes the measurement as a callable. The box and ball references in the random rounds use it, as does the box reference in the wide, thin node test. The generator needs care: bruteDistance draws from rng, so it must run once per triangle, in triangle order, with the same number of starts. The new sphere reference draws nothing, so every later round sees the same meshes and transforms as today.

In the random mesh rounds, I compare the reversed search only when truth is above 0. For touching soups the search may stop at a different entry in the other order, and its distance is then only a lower bound. When they are apart, I reuse the tolerance 1e-3 * (1 + truth) that the forward distance already has, and I look up triangle2 in a and triangle1 in b. LokcDistance in the forward order must repeat r exactly.

Two comments need attention. The opening comment should describe the new helpers, since it explains approximate(). The remark that the sphere is compared where the shapes are apart becomes incomplete, because the exact reference also covers overlap. The note inside the ballTruth condition remains correct, since those particular assertions still depend on the unsigned reference. No existing assertion or tolerance has to be relaxed.

@@ -3,7 +3,10 @@
  * random triangles are placed as models and compared with exact triangle-triangle distances or
  * with alternating-projection minima from the disttest helpers. The fixture registers the mesh
  * type and its distance functions in SetUp. place() keeps every model it makes so TearDown can
- * destroy them. approximate() sets up the pair and the request and expects the query to return 1.
+ * destroy them. approximate() sets up the pair and the request and expects the query to return 1;
+ * exactly() does the same for LokcDistance, which takes no request. For a mesh and a primitive,
+ * inBothOrders() repeats a search with the primitive given first, and fullSearch() also repeats it
+ * through LokcDistance; both expect the same answer every time.
  * Besides full searches, searches stopped by a near limit, a far limit or a relative tolerance are
  * checked to bracket the true distance: their distance lies at or below it and their upperBound at
  * or above it.
@@ -87,6 +90,63 @@
         const lsTransform T(tm);
         for (int k = 0; k < 3; ++k)
             T.transformPoint(m.points[m.faces[t][k]], out[k]);
+    }
+
+    // The smallest value of measure(W) over the world triangles W of a mesh placed by tm, taken in
+    // the order of the faces.
+    template <typename Measure>
+    static KaReal leastOverTriangles(const TestMesh &m, const KaReal *tm, Measure measure)
+    {
+        KaReal least = DBL_MAX;
+        for (int t = 0; t < m.count(); ++t) {
+            lsVec3 W[3];
+            worldTriangle(m, t, tm, W);
+            const KaReal value = measure(W);
+            least = std::min(least, value);
+        }
+        return least;
+    }
+    LokcDistanceResult exactly(LokcModel *a, LokcModel *b)
+    {
+        // Prepared like approximate(), so an unwritten distance shows up here as well.
+        LokcModelPairInit(&pair, a, b);
+        LokcDistanceResult r{};
+        r.distance = r.upperBound = DBL_MAX;
+        EXPECT_EQ(LokcDistance(&pair, &r), 1);
+        return r;
+    }
+    // Equality without tolerance: for answers of the same search on the same models.
+    static void expectSameAnswer(const LokcDistanceResult &r, const LokcDistanceResult &expected)
+    {
+        EXPECT_EQ(r.distance, expected.distance);
+        EXPECT_EQ(r.upperBound, expected.upperBound);
+        EXPECT_EQ(r.triangle1, expected.triangle1);
+        EXPECT_EQ(r.triangle2, expected.triangle2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.point1[i], expected.point1[i]);
+            EXPECT_EQ(r.point2[i], expected.point2[i]);
+        }
+    }
+    LokcDistanceResult inBothOrders(LokcModel *mesh, LokcModel *primitive, KaReal nearLimit = 0,
+                                    KaReal farLimit = DBL_MAX, KaReal relative = 0)
+    {
+        // With the primitive first the query exchanges the models, so the mesh is model 1 again
+        // afterwards and the search is the same one.
+        const LokcDistanceResult r = approximate(mesh, primitive, nearLimit, farLimit, relative);
+        const LokcDistanceResult turned = approximate(primitive, mesh, nearLimit, farLimit, relative);
+        EXPECT_EQ(pair.model1, mesh);
+        EXPECT_EQ(pair.model2, primitive);
+        expectSameAnswer(turned, r);
+        return r;
+    }
+    LokcDistanceResult fullSearch(LokcModel *mesh, LokcModel *primitive)
+    {
+        const LokcDistanceResult r = inBothOrders(mesh, primitive);
+        expectSameAnswer(exactly(mesh, primitive), r);
+        expectSameAnswer(exactly(primitive, mesh), r);
+        EXPECT_EQ(pair.model1, mesh);
+        EXPECT_EQ(pair.model2, primitive);
+        return r;
     }
 
     KaMatrix4 tm1, tm2;
@@ -112,6 +172,40 @@
     EXPECT_EQ(r.triangle2, 0);
     EXPECT_DOUBLE_EQ((r.point2 - r.point1).norm(), 1);
     EXPECT_DOUBLE_EQ(r.point2.z - r.point1.z, 1);
+}
+
+// A cube and a triangle pointing one corner at it: the nearest points are
+// unique, so the meshes given in the other order must return the same distance
+// with the triangles and the points exchanged.
+TEST_F(MeshDistanceTest, MeshesInTheOtherOrderExchangeTrianglesAndPoints)
+{
+    std::vector<Point> p;
+    std::vector<Face> f;
+    meshtest::boxSurface({0, 0, 0}, {1, 1, 1}, p, f);
+    TestMesh cube(p, f);
+    // Triangle 0 is far away at x = 10; triangle 1 has its nearest corner at x = 3.
+    TestMesh darts({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {3, 0.25, 0.25}, {4, 0, 0}, {4, 1, 0}},
+                   {{0, 1, 2}, {3, 4, 5}});
+    ASSERT_EQ(cube.build(), 1);
+    ASSERT_EQ(darts.build(), 1);
+    LokcModel *mc = place(cube.geometry, tm1), *md = place(darts.geometry, tm2);
+    // The foot of the corner on the face x = 1 has y + z < 1, which is inside face 10 of the cube
+    // (corners 1, 3 and 5) and off the diagonal it shares with face 11.
+    const lsVec3 onCube(1, 0.25, 0.25), onDart(3, 0.25, 0.25);
+    for (const LokcDistanceResult &r : {approximate(mc, md), exactly(mc, md)}) {
+        EXPECT_NEAR(r.distance, 2, 1e-9);
+        EXPECT_EQ(r.triangle1, 10);
+        EXPECT_EQ(r.triangle2, 1);
+        EXPECT_NEAR((r.point1 - onCube).norm(), 0, 1e-9);
+        EXPECT_NEAR((r.point2 - onDart).norm(), 0, 1e-9);
+    }
+    for (const LokcDistanceResult &r : {approximate(md, mc), exactly(md, mc)}) {
+        EXPECT_NEAR(r.distance, 2, 1e-9);
+        EXPECT_EQ(r.triangle1, 1);
+        EXPECT_EQ(r.triangle2, 10);
+        EXPECT_NEAR((r.point1 - onDart).norm(), 0, 1e-9);
+        EXPECT_NEAR((r.point2 - onCube).norm(), 0, 1e-9);
+    }
 }
 
 TEST_F(MeshDistanceTest, NearLimitAboveTheRootsUpperBoundReturnsTheRootsBounds)
@@ -175,20 +269,18 @@
     // transform below.
     kcdtest::GeometryPtr box(LokcBoxCreate(0.2, 0.2, 0.2));
     LokcModel *mb = place(box.get(), tm2);
-    const LokcDistanceResult boxStopped = approximate(mw, mb, 11);
+    const LokcDistanceResult boxStopped = inBothOrders(mw, mb, 11);
     std::mt19937 rng(1);
     lsTransform identity;
     identity.setIdentity();
-    KaReal boxTruth = DBL_MAX;
-    for (int t = 0; t < 2; ++t) {
-        worldTriangle(wide, t, tm1, W);
-        boxTruth = std::min(boxTruth, disttest::bruteDistance(disttest::box(identity, lsVec3(0.1, 0.1, 0.1)),
-                                                              disttest::triangle(W[0], W[1], W[2]), rng));
-    }
+    const Shape boxShape = disttest::box(identity, lsVec3(0.1, 0.1, 0.1));
+    const KaReal boxTruth = leastOverTriangles(wide, tm1, [&](const lsVec3 *V) {
+        return disttest::bruteDistance(boxShape, disttest::triangle(V[0], V[1], V[2]), rng);
+    });
     EXPECT_LE(boxStopped.distance, boxTruth);
     EXPECT_GE(boxStopped.upperBound, boxTruth);
     // The looser 1e-7 allows for bruteDistance, which approaches the true value from above.
-    EXPECT_NEAR(approximate(mw, mb).distance, boxTruth, 1e-7);
+    EXPECT_NEAR(fullSearch(mw, mb).distance, boxTruth, 1e-7);
     // Destroyed and cleared here so TearDown finds an empty list.
     for (LokcModel *m : models)
         LokcModelDestroy(m);
@@ -251,18 +343,67 @@
     LokcModel *mc = place(cube.geometry, tm1), *ms = place(sphere.get(), tm2);
     // A far limit of -100 ends the search at the root. Every cube corner is about 0.87 from the
     // centre, inside radius 5, so the upper bound is 0 and the lower bound negative.
-    const LokcDistanceResult stopped = approximate(mc, ms, 0, -100);
+    const LokcDistanceResult stopped = inBothOrders(mc, ms, 0, -100);
     EXPECT_EQ(stopped.upperBound, 0);
     EXPECT_LT(stopped.distance, 0);
     EXPECT_EQ(stopped.triangle1, -1);
     // With a near limit of 0 an upper bound of 0 already answers (they
     // overlap): the bounds bracket the signed distance 0.5 - 5 of the nearest
     // triangle point (a face centre).
-    const LokcDistanceResult full = approximate(mc, ms);
+    const LokcDistanceResult full = fullSearch(mc, ms);
     EXPECT_EQ(full.upperBound, 0);
     // A face centre is 0.5 from the cube's centre, so its signed distance is 0.5 - 5 = -4.5, and
     // the lower bound must not exceed it.
     EXPECT_LE(full.distance, 0.5 - 5);
+}
+
+// The sphere, the box and the cylinder each given before the mesh: the query
+// exchanges the models, so the triangle and point1 still belong to the mesh.
+TEST_F(MeshDistanceTest, PrimitiveGivenBeforeTheMeshIsExchangedWithIt)
+{
+    std::vector<Point> p;
+    std::vector<Face> f;
+    meshtest::boxSurface({0, 0, 0}, {1, 1, 1}, p, f);
+    TestMesh cube(p, f);
+    ASSERT_EQ(cube.build(), 1);
+    kcdtest::rotationAbout(tm1, 0, 0, 1, 0.3, 1, 2, 3);
+    const lsTransform T1(tm1);
+    // Each primitive reaches 0.5 from its centre towards the cube. The centre is at x = 2.5 in the
+    // cube's frame, so the gap to the face x = 1 is 2 - 1 = 1 for all three.
+    lsVec3 centre;
+    T1.transformPoint(lsVec3(2.5, 0.25, 0.25), centre);
+    kcdtest::rotationAbout(tm2, 0, 0, 1, 0.3, centre.x, centre.y, centre.z);
+    kcdtest::GeometryPtr sphere(LokcSphereCreate(0.5));
+    kcdtest::GeometryPtr box(LokcBoxCreate(1, 1, 1));
+    kcdtest::GeometryPtr cylinder(LokcCylinderCreate(0.5, 4));
+    const struct {
+        const char *name;
+        LokcGeometry *geometry;
+    } primitives[] = {{"sphere", sphere.get()}, {"box", box.get()}, {"cylinder", cylinder.get()}};
+    LokcModel *mc = place(cube.geometry, tm1);
+    for (const auto &primitive : primitives) {
+        SCOPED_TRACE(primitive.name);
+        LokcModel *mp = place(primitive.geometry, tm2);
+        const LokcDistanceResult r = exactly(mp, mc);
+        EXPECT_EQ(pair.model1, mc);
+        EXPECT_EQ(pair.model2, mp);
+        EXPECT_NEAR(r.distance, 1, 1e-9);
+        EXPECT_GE(r.upperBound, 1 - 1e-9);
+        ASSERT_GE(r.triangle1, 0);
+        ASSERT_LT(r.triangle1, cube.count());
+        EXPECT_EQ(r.triangle2, -1);
+        // Triangles of neighbouring faces can tie along a shared edge, so the triangle is only
+        // required to contain the point.
+        lsVec3 W[3];
+        worldTriangle(cube, r.triangle1, tm1, W);
+        EXPECT_NEAR(disttest::triangle(W[0], W[1], W[2]).signedDistance(r.point1), 0, 1e-9);
+        lsVec3 onCube, onPrimitive;
+        T1.inverseTransformPoint(r.point1, onCube);
+        T1.inverseTransformPoint(r.point2, onPrimitive);
+        EXPECT_NEAR(onCube.x, 1, 1e-9);
+        EXPECT_NEAR(onPrimitive.x, 2, 1e-9);
+        expectSameAnswer(r, fullSearch(mc, mp));
+    }
 }
 
 // Random triangle soups against every triangle pair, and stopped searches
@@ -313,6 +454,19 @@
         // The reported triangles must themselves realise the minimum, not just any pair near it.
         EXPECT_NEAR(disttest::triangleTriangleDistance(A, B), truth, 1e-9);
         EXPECT_NEAR((r.point1 - r.point2).norm(), r.distance, 1e-3 * (1 + truth));
+        expectSameAnswer(exactly(ma, mb), r);
+        // In the other order another search runs, so it is held to the reference and not to r.
+        // Touching soups are left out: their search may stop on a mere lower bound.
+        if (truth > 0) {
+            for (const LokcDistanceResult &s : {approximate(mb, ma), exactly(mb, ma)}) {
+                EXPECT_NEAR(s.distance, truth, 1e-3 * (1 + truth));
+                ASSERT_GE(s.triangle1, 0);
+                ASSERT_GE(s.triangle2, 0);
+                worldTriangle(a, s.triangle2, tm1, A);
+                worldTriangle(b, s.triangle1, tm2, B);
+                EXPECT_NEAR(disttest::triangleTriangleDistance(A, B), truth, 1e-3 * (1 + truth));
+            }
+        }
         // Stopped searches bracket the distance.
         const KaReal limits[3][3] = {{truth + 2, DBL_MAX, 0}, {0, truth - 0.5, 0}, {0, DBL_MAX, 0.5}};
         for (const auto &l : limits) {
@@ -331,13 +485,10 @@
         // LokcBoxCreate takes full sizes 1.2, 0.8 and 2, so the reference box has half extents
         // 0.6, 0.4 and 1.
         const Shape boxShape = disttest::box(lsTransform(tmBox), lsVec3(0.6, 0.4, 1));
-        KaReal boxTruth = DBL_MAX;
-        for (int i = 0; i < a.count(); ++i) {
-            worldTriangle(a, i, tm1, A);
-            boxTruth = std::min(boxTruth, disttest::bruteDistance(boxShape, disttest::triangle(A[0], A[1], A[2]),
-                                                                  rng, 3, 2000));
-        }
-        const LokcDistanceResult m = approximate(ma, mbox);
+        const KaReal boxTruth = leastOverTriangles(a, tm1, [&](const lsVec3 *W) {
+            return disttest::bruteDistance(boxShape, disttest::triangle(W[0], W[1], W[2]), rng, 3, 2000);
+        });
+        const LokcDistanceResult m = fullSearch(ma, mbox);
         EXPECT_LE(m.distance, boxTruth + 1e-9);
         // bruteDistance never lies below the true distance, so the mesh result may undercut it by
         // up to 1e-6 but exceed it only by rounding.
@@ -354,12 +505,13 @@
         for (const auto &l : limits) {
             // The limits are moved by boxTruth - truth so each keeps the same offset from the box
             // distance as it had from the mesh distance.
-            const LokcDistanceResult s = approximate(ma, mbox, l[0] - truth + boxTruth, l[1] - truth + boxTruth,
-                                                     l[2]);
+            const LokcDistanceResult s = inBothOrders(ma, mbox, l[0] - truth + boxTruth, l[1] - truth + boxTruth,
+                                                      l[2]);
             EXPECT_LE(s.distance, boxTruth + 1e-9);
             EXPECT_GE(s.upperBound, boxTruth - 1e-9);
         }
-        // Mesh against a sphere (signed: compared where they are apart).
+        // Mesh against a sphere (signed: an exact reference brackets it in every round, the
+        // projected one is compared where they are apart).
         kcdtest::GeometryPtr ball(LokcSphereCreate(0.7));
         KaMatrix4 tmBall;
         kcdtest::identity(tmBall);
@@ -367,13 +519,26 @@
         tmBall[13] = tm1[13] + shift(rng);
         tmBall[14] = tm1[14] + shift(rng);
         const Shape ballShape = disttest::ball(lsTransform(tmBall), 0.7);
-        KaReal ballTruth = DBL_MAX;
-        for (int i = 0; i < a.count(); ++i) {
-            worldTriangle(a, i, tm1, A);
-            ballTruth = std::min(ballTruth, disttest::bruteDistance(ballShape, disttest::triangle(A[0], A[1], A[2]),
-                                                                    rng, 3, 2000));
-        }
-        const LokcDistanceResult sb = approximate(ma, place(ball.get(), tmBall));
+        const KaReal ballTruth = leastOverTriangles(a, tm1, [&](const lsVec3 *W) {
+            return disttest::bruteDistance(ballShape, disttest::triangle(W[0], W[1], W[2]), rng, 3, 2000);
+        });
+        // The signed distance is that of the centre from the nearest triangle less the radius; it
+        // is negative on overlap and draws nothing from rng.
+        const lsVec3 ballCentre(tmBall[12], tmBall[13], tmBall[14]);
+        const KaReal ballSigned = leastOverTriangles(a, tm1, [&](const lsVec3 *W) {
+            return (Shape::closestOnTriangle(ballCentre, W[0], W[1], W[2]) - ballCentre).norm() - 0.7;
+        });
+        LokcModel *mball = place(ball.get(), tmBall);
+        const LokcDistanceResult sb = fullSearch(ma, mball);
+        EXPECT_LE(sb.distance, ballSigned + 1e-9);
+        EXPECT_GE(sb.upperBound, ballSigned - 1e-9);
+        for (const auto &l : limits) {
+            // Moved to the sphere's distance as the box's limits are above.
+            const LokcDistanceResult s = inBothOrders(ma, mball, l[0] - truth + ballSigned,
+                                                      l[1] - truth + ballSigned, l[2]);
+            EXPECT_LE(s.distance, ballSigned + 1e-9);
+            EXPECT_GE(s.upperBound, ballSigned - 1e-9);
+        }
         // Only checked when apart, because the reference measures 0 on overlap while the query's
         // distance is signed.
         if (ballTruth > 1e-6) {
